When `qvs` follows a rollout on a terminal, the progress line stays on the current row without a line break. The warning that no agent coordinates is then written behind it on the same row, and the progress line does not come back until its text changes. If following ends with a failure, such as a store that does not answer, the error message also lands behind the stale progress line. Both messages should start on a clean row, and progress should reappear after the warning. Output to a log should stay as it is.

On a terminal, `followRollout` writes each new progress line as "\r\033[K" followed by the text, with no line break. The cursor therefore rests right behind the text, and whatever goes to standard error next continues on that row. The present code erases the row in one place only, after the loop has ended normally. There are two other ways for text to arrive while the line is still up.

The first is the call of `warn` inside the loop, when `alone` reaches 5. Suppose the line is "revision 3: running, wave 1 of 2: 0 of 4 hosts, waits for h1" and there is no coordinator. After the fifth wait that counts, the row reads "... waits for h1" with the warning about `coordinate: on` directly attached. Nothing moves without a coordinator, so `line` still equals `last` in the next round, and the condition `terminal && line != last` keeps the progress line from being written again. The user is left with one garbled row and no live line below it.

The second is an exception. `fleet.await()` talks to the store, and the store's functions throw `Failure` with `NoAnswer` when no endpoint answers in time. Such an exception leaves the function without reaching the `fputs` after the loop. The handler further up, which probably prints the message through `cli::complain`, then writes behind the old progress text. This is the moment when the message matters most.

Both cases have the same cause: the function knows what it last printed, but not whether that text is still on the screen. I want one small object that owns the row. It remembers the text that is shown, writes a line only if it differs from that text, and forgets the text when it erases the row. With the state cleared, the round after the warning sees a difference and writes the same line again. For the example above, the terminal then gets the erase sequence, the warning on a row of its own, and the progress line once more.

A destructor that erases is the simplest way to cover the failure. Stack unwinding destroys the object before the body of the handler runs, so the row is clean when the message is printed. A try block around the loop that erases and rethrows would also work, but it would be another copy of the sequence and would indent the whole loop. Printing a line break before the warning would be shorter, but it would leave a stale progress line above each message. The destructor uses `std::fputs` and `std::fflush`, which report errors by return value, so it cannot throw during unwinding. Copying is deleted because a copy would erase the row twice.

The normal end still needs an explicit erase before the record is built and before the failure about a newer revision is thrown. After that the remembered text is empty, so the destructor does nothing. One small difference follows: if the rollout is already over at the first look, no progress line has been shown and no erase sequence is written, whereas today it is written regardless. On the screen this makes no difference, because the row was empty anyway.

When standard error is not a terminal, the object is never asked to show anything, so its erase is a no-op and no control characters can reach a log. The branch that logs keeps its condition on `step`, `lastStep` and `next`, and loses only the `!terminal` test, because it becomes the else of a plain `if (terminal)`. The variable `last` has no other use in the loop and can go. How `alone` counts stays untouched, so the warning comes at the same moment as before.

A test needs a pseudo-terminal as standard error. With no coordinator, it should find "\r\033[K" directly before the warning and the unchanged progress line again after it. With a store that stops answering while the rollout is followed, the same sequence should be the last thing before the error message. A third case with standard error in a file should show that the output contains no escape sequence and that the warning still appears once.

@@ -125,10 +125,37 @@
              head.revision);
 }
 
+// The progress line on a terminal, which is rewritten in place and has no line break. It has to be erased
+// before other text goes to standard error. The destructor does that when a failure is thrown.
+class LiveLine {
+  public:
+    LiveLine() = default;
+    ~LiveLine() { erase(); }
+    LiveLine(const LiveLine &) = delete;
+    LiveLine &operator=(const LiveLine &) = delete;
+
+    void show(const std::string &line) {
+        if (line == shown_) return;
+        fmt::print(stderr, "\r\033[K{}", line);
+        std::fflush(stderr);
+        shown_ = line;
+    }
+    // Does nothing when no line is shown. Afterwards, show writes even the same line again.
+    void erase() {
+        if (shown_.empty()) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+  private:
+    std::string shown_;  // what is on the terminal now; empty: nothing
+};
+
 void followRollout(Fleet &fleet, uint64_t revision, Output &out) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     using Clock = std::chrono::steady_clock;
-    std::string last;
+    LiveLine live;  // stays empty when standard error is not a terminal
     std::string lastStep;
     Clock::time_point next;
     uint32_t alone = 0;  // seconds without a coordinator
@@ -140,22 +167,23 @@
         // On a terminal, the line is rewritten in place. Otherwise a line is logged when the step
         // changes or two seconds have passed. next starts at the clock's epoch, so the first line
         // is logged at once.
-        if (terminal && line != last) {
-            fmt::print(stderr, "\r\033[K{}", line);
-            std::fflush(stderr);
-        } else if (!terminal && (step != lastStep || Clock::now() >= next)) {
+        if (terminal) {
+            live.show(line);
+        } else if (step != lastStep || Clock::now() >= next) {
             cli::complain("{}", line);
             next = Clock::now() + std::chrono::seconds(2);
         }
-        last = line;
         lastStep = step;
         // alone counts waits with no change while no coordinator is known and is never reset. The
         // comparison with 5 therefore warns once, after about five seconds.
-        if (!fleet.await() && fleet.view().coordinator.empty() && ++alone == 5)
+        if (!fleet.await() && fleet.view().coordinator.empty() && ++alone == 5) {
+            // The warning gets a row of its own, and the next round shows the progress line again.
+            live.erase();
             warn("no agent coordinates; start one with 'coordinate: on'");
+        }
     }
     // This erases the progress line so the record starts on a clean line.
-    if (terminal) std::fputs("\r\033[K", stderr);
+    live.erase();
     const Head &head = fleet.view().head;
     // A newer head means this revision was replaced before it ended, which exits with Failed (1).
     if (head.revision != revision) fail(Exit::Failed, "revision {} was published meanwhile", head.revision);
